Fix how StoreInvoiceMessage picks the id of a new message. It can take an id that an InvoiceBatchMessage row of another close date still names although that message's own rows are gone, so that date's invoices would then carry the wrong text. Numbering on consistent data must stay the same.

The new id is one more than the highest InvMsgID found in InvoiceMessages and InvoiceMessageTexts. InvoiceBatchMessage is left out of that query, although its rows are what link a close date and format to a message. If a batch row names an id that is missing from the other two tables, the query can hand out that id again. The old batch row then points at the new message, and a read for its close date would probably return a text that was stored for a different one.

Suppose InvoiceMessages goes up to 4, InvoiceMessageTexts goes up to 6, and a batch row of another close date still names 7. The present query gives 7, which that batch row already uses. With the batch table counted as well, the result is 8. If the batch rows name nothing above 6, both versions give 7, and with all three tables empty both give 1. Consistent data therefore keeps its numbering.

I count the third table rather than delete orphaned batch rows before storing. Deleting them would change the rows of close dates that the caller did not ask about, while a higher id leaves them alone. The present query already allows for InvoiceMessages and InvoiceMessageTexts being out of step, so extending the same maximum to the table that holds the links is a natural step. I give the query its own function, NextMessageId, so that the reason for including the batch table stands next to it. Gaps in the numbering should do no harm, since the id probably serves only as a link between the tables.

Whether the schema enforces a foreign key on the batch row still has to be checked; if it does, such orphans can come only from data written without that enforcement. A test should insert a batch row for one close date with an id above those in the other two tables, store a message for another date, and check that StoredInvoiceMessage stays empty for the first date and returns the new text for the second.

@@ -25,6 +25,17 @@
 std::string Decompressed(const std::string& compressed) {
   const QByteArray bytes = InflateBase64(compressed);
   return Win1252ToUtf8(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+}
+
+// One more than the highest id in any of the three tables. A batch row may name a message whose
+// own rows are gone, and reusing its id would give the new text to that row's close date: with 4
+// in InvoiceMessages, 6 in InvoiceMessageTexts and 7 in InvoiceBatchMessage the new id is 8, and
+// with all three empty it is 1.
+int64_t NextMessageId(SqliteDb& db) {
+  return ScalarInt(db,
+                   "SELECT IFNULL(Max(InvMsgID), 0) + 1 FROM (SELECT InvMsgID FROM InvoiceMessages "
+                   "UNION ALL SELECT InvMsgID FROM InvoiceMessageTexts "
+                   "UNION ALL SELECT InvMsgID FROM InvoiceBatchMessage)");
 }
 
 void RemoveMessage(SqliteDb& db, int32_t closeDate, int32_t formatID) {
@@ -68,12 +79,7 @@
   if (compressed.empty()) {
     return;
   }
-  // The highest id of both tables counts: with 4 in one and 6 in the other the new id is 7, and
-  // with both empty it is 1.
-  const int64_t id =
-      ScalarInt(db,
-                "SELECT IFNULL(Max(InvMsgID), 0) + 1 FROM (SELECT InvMsgID FROM InvoiceMessages "
-                "UNION ALL SELECT InvMsgID FROM InvoiceMessageTexts)");
+  const int64_t id = NextMessageId(db);
   db.Prepare("INSERT INTO InvoiceMessages (InvMsgID) VALUES (?)").Bind(1, id).Run();
   db.Prepare("INSERT INTO InvoiceMessageTexts (InvMsgID, InvMessage) VALUES (?, ?)")
       .Bind(1, id)
